The offline-download window tests only ever end the window by calling `close()`, which asks nobody. The way a user leaves it, through the close box, is untested, and so is what follows: whether the main window comes back and whether a second opening starts clean.

Let a test choose to end the window by its close box, and let it work in the open window, typing included, without the window closing underneath it. Cover the return to the main window and the address box after unsent text and a reopening. The existing label, button and icon checks must stay as they are.

`with_offline_window` is the only way these tests reach the dialog. It starts a 5 ms thread timer, clicks "离线下载", and on the first tick that finds the dialog visible it runs `shown`. On any tick where `done` holds it calls `dialog->close()`. That is enough to read the window, but it leaves the user's own way out of it unexercised.

The difference matters because `Window` documents two ways to close. `close()` closes without asking, while `request_close()` behaves as if the user pressed the close box: it goes through the close handler and returns whether the window closed. If that route stopped working for this dialog, a user would be stuck in a modal window, and both present tests would still pass.

I make the way of closing a parameter of the helper, with `close()` as the default. A separate helper for the close box would have to repeat the timer, the visibility check and the final expectation. Replacing `close()` everywhere would make the label and icon tests depend on the close handler, which is not their subject. With a default, those two tests still end the window exactly as they do now.

The switch cannot simply replace one call with the other, because `request_close()` dispatches events until the close handler has run. The thread timer's contract says that a routine which dispatches events may be ticked again inside. A nested tick would find the dialog still visible and `done` still true, and would ask for the close a second time from inside the first request.

The same weakness exists one step earlier. `ran` is set to true before `shown()` is called, so a tick that arrives while `shown` dispatches events skips the first branch and goes straight to `done()`. The icon test passes a `done` that always returns true. If its `shown` typed into a box, a nested tick could close the dialog halfway through the typing, and the later reads would hit a closed window.

One flag solves both cases. A tick sets `busy` before it touches the dialog and clears it when it has finished, and a tick that finds it set returns at once. I prefer this to setting `ran` after `shown`, because then a nested tick would run `shown` again. A plain `bool` is enough, since ticks run only on the window thread. The flag lives in the helper's frame beside `ran`, so each opening starts with a fresh one.

A refused close request must fail the test rather than hang it, because the click is still waiting for the modal loop to end. The helper therefore expects `request_close()` to return true, and afterwards calls `close()` if the dialog is still open. If the close box works, `is_open()` is already false and the second call is skipped. If it does not, the expectation reports it and the modal loop still ends.

`shown` also needs the window itself if a test is to work in it. I pass the dialog by reference instead of having each test call `open_dialog()` again, since the tick has just checked that pointer. The two existing callers therefore take a parameter that they ignore, and what they check is untouched. After the click the helper also expects `open_dialog()` to be null, which its header promises once no window is open, so a dialog left behind fails in every test that uses the helper.

The first new case ends the dialog by its close box. While the dialog is open, it expects the dialog to be modal and the main window to be visible. Afterwards the main window must still be open and visible, and `end_codes` must be empty. That last check is worth having because the fixture records any request to end the program there, and closing a secondary window should make none.

The second new case concerns the address box. It notes the text that the box shows at the first opening, types "unsent", waits until the box holds it, and closes the window by the close box. It then opens the window again and compares the box with the noted text. If the box starts as an empty string, the first read gives "", the box then holds "unsent", and the second opening must give "" again. I compare with the first reading instead of a literal so that the test does not depend on what the box starts with.

With the present helper, that second case would be unreliable. Suppose the typing or the wait after it dispatches events for longer than 5 ms: a tick finds `ran` true and `done()` true, and closes the dialog before the text has been checked. With the `busy` flag the same tick returns without doing anything, and the close happens only after `shown` has returned. The wait goes through `run_until`, which has a deadline, so text that never arrives is reported as a failure.

I leave the submit button alone. Pressing it sends a request to a service that answers nothing here, and what the user then sees is a separate question that needs its own expectations. The new cases also do not need the accessibility bus, so they carry no desktop-session skip. `simulate_typing` comes from `platform/ui/user_input.h`; the fixture header already brings it in, but I include it directly because this file now uses it itself. The opening comment also has to mention closing and reopening.

@@ -1,7 +1,8 @@
 // The offline-download window as a desktop reads it, opened by the real main
 // window's "离线下载": its labels, its address box and its "提交下载" button
 // over the accessibility bus, and the programs' icon on it from the X
-// server. The service answers nothing here; the window opens all the same.
+// server; then left by its close box, as a user leaves it, and opened again.
+// The service answers nothing here; the window opens all the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "offline/offline_download_window.h"
 #include "platform/ui/program_icon.h"
 #include "platform/ui/thread_timer.h"
+#include "platform/ui/user_input.h"
 #include "tests/downloader/window_test_fixture.h"
 #include "tests/ui/accessibility_probe.h"
 #include "tests/ui/window_icons.h"
@@ -29,6 +31,12 @@
 using test_support::AccessibleNode;
 using test_support::run_until;
 
+// How with_offline_window ends the window.
+enum class Closing {
+    by_program,    // Window::close(): nobody is asked
+    by_close_box,  // as the user does it: the close handler is asked
+};
+
 class OfflineWindowOnTheDesktop : public test_support::MainWindowTest {
   protected:
     OfflineWindowOnTheDesktop() { offline::create_gateway_globals(); }
@@ -38,27 +46,39 @@
     }
 
     // Clicks "离线下载"; once the window shows, `shown` runs in it (window
-    // thread), and the window closes when `done` holds.
-    void with_offline_window(const std::function<void()>& shown,
-                             const std::function<bool()>& done) {
+    // thread), and the window closes as `closing` says when `done` holds.
+    // `shown` may dispatch events: the window does not close before it returns.
+    void with_offline_window(const std::function<void(platform::ui::Window&)>& shown,
+                             const std::function<bool()>& done,
+                             Closing closing = Closing::by_program) {
         bool ran = false;
+        bool busy = false;  // a tick is at work; ticks that come inside it do nothing
         const platform::ui::TimerId timer =
             platform::ui::start_thread_timer(std::chrono::milliseconds(5), [&] {
                 platform::ui::Window* dialog = OfflineDownloadWindow::open_dialog();
-                if (dialog == nullptr || !dialog->visible()) {
+                if (busy || dialog == nullptr || !dialog->visible()) {
                     return;
                 }
+                busy = true;
                 if (!ran) {
                     ran = true;
-                    shown();
+                    shown(*dialog);
                 }
                 if (done()) {
-                    dialog->close();
+                    if (closing == Closing::by_close_box) {
+                        EXPECT_TRUE(dialog->request_close()) << "the close box was refused";
+                    }
+                    // Also after a refusal: the modal loop must end.
+                    if (dialog->is_open()) {
+                        dialog->close();
+                    }
                 }
+                busy = false;
             });
         EXPECT_TRUE(click(ToolbarButton::offline_download));
         platform::ui::stop_thread_timer(timer);
         EXPECT_TRUE(ran) << "the offline-download window did not show";
+        EXPECT_EQ(OfflineDownloadWindow::open_dialog(), nullptr);
     }
 };
 
@@ -75,7 +95,7 @@
         });
         read = true;
     });
-    with_offline_window([] {}, [&] { return read.load(); });
+    with_offline_window([](platform::ui::Window&) {}, [&] { return read.load(); });
     ASSERT_TRUE(probe.finish());
 
     ASSERT_TRUE(seen.has_value()) << "the offline-download window is not on the bus";
@@ -96,11 +116,47 @@
     EXPECT_TRUE(submit->has_state("enabled"));
 }
 
+TEST_F(OfflineWindowOnTheDesktop, ItsCloseBoxGivesTheMainWindowBack) {
+    ASSERT_TRUE(open_main_window());
+    with_offline_window(
+        [&](platform::ui::Window& dialog) {
+            EXPECT_TRUE(dialog.is_modal());
+            EXPECT_TRUE(window().visible());
+        },
+        [] { return true; }, Closing::by_close_box);
+    EXPECT_TRUE(window().is_open());
+    EXPECT_TRUE(window().visible());
+    // Only this window closed: nothing asked the program to end.
+    EXPECT_TRUE(end_codes.empty());
+}
+
+TEST_F(OfflineWindowOnTheDesktop, OpensAgainWithoutTheUnsentAddress) {
+    ASSERT_TRUE(open_main_window());
+    const std::string box = offline::offline_window_names::address_box();
+    const std::string unsent = "unsent";
+    std::string at_first;
+    with_offline_window(
+        [&](platform::ui::Window& dialog) {
+            at_first = dialog.control(box).text();
+            platform::ui::simulate_typing(dialog.edit_box(box), unsent);
+            EXPECT_TRUE(run_until([&] {
+                return dialog.control(box).text().find(unsent) != std::string::npos;
+            }));
+        },
+        [] { return true; }, Closing::by_close_box);
+    std::string at_second = unsent;
+    with_offline_window(
+        [&](platform::ui::Window& dialog) { at_second = dialog.control(box).text(); },
+        [] { return true; }, Closing::by_close_box);
+    EXPECT_EQ(at_second, at_first);
+}
+
 TEST_F(OfflineWindowOnTheDesktop, CarriesTheProgramIcon) {
     ASSERT_TRUE(open_main_window());
     std::vector<test_support::WindowIcons> shown;
-    with_offline_window([&] { shown = test_support::read_window_icons(::getpid()); },
-                        [] { return true; });
+    with_offline_window(
+        [&](platform::ui::Window&) { shown = test_support::read_window_icons(::getpid()); },
+        [] { return true; });
     std::vector<std::string> titles;
     const std::vector<platform::ui::Picture> drawn = platform::ui::program_icon_pictures();
     for (const auto& window : shown) {
